displaydemo decides between still and moving separately for the tile and each cursor coordinate, so the fixed positions that a screen grab is checked against are scattered through the frame callback. State each mode's positions together, with identical output, so they are easy to verify.

The callback handed to demo.Run tests still four times in one frame: for tileX, for angle, for mCursorX and for mCursorY. The fixed picture is therefore spread over several expressions: 144 sits in the first, the tile's row 104 is a bare argument of DrawFrame, and each 40 sits in its own assignment. The test on angle does nothing useful, because both cursor expressions ignore angle when still is set. Anyone comparing a screen grab with the code has to pick the constants out of the animation formulas.

The choice is really one choice per frame, so I make it once. A small FrameLayout holds the tile corner and the cursor position, STILL_LAYOUT is the constant for the fixed picture, and MovingLayout computes the animated one from the frame number. A single test around two blocks of assignments inside the callback would also work, but it would repeat the DrawFrame call or need variables declared ahead of the branches. The row 104 is the same in both modes, so MovingLayout takes it from STILL_LAYOUT.tileY instead of repeating the number.

The results do not change. With still set, any frame gives the tile at (144, 104) and the cursor at (40, 40), before and after. In the moving case, frame 10 gives tileX 20 and an angle of 0.5, which puts the cursor at (230, 158) once the values are truncated to int. Frame 0 gives tileX 0 and the cursor at (240, 120). The tile still wraps at WIDTH - TILE, which is 288, so frame 144 brings it back to 0.

I keep the order inside the callback: DrawFrame runs first, then mCursorX and mCursorY are stored. Those two are atomics that the display's cursor thread shares, so they should still receive one finished int each. A test should pin the still positions by pixel, and could check that the tile and cursor move between two frames without --still.

@@ -25,6 +25,19 @@
 constexpr int HEIGHT = 240;
 constexpr int TILE = 32;
 constexpr int CURSOR = 16;
+
+// Top-left corner of the tile and position of the cursor in one frame.
+struct FrameLayout {
+    int tileX, tileY, cursorX, cursorY;
+};
+constexpr FrameLayout STILL_LAYOUT = {144, 104, 40, 40};
+
+// The tile slides along its row while the cursor circles the centre.
+FrameLayout MovingLayout(int frame) {
+    const double angle = frame * 0.05;
+    return {(frame * 2) % (WIDTH - TILE), STILL_LAYOUT.tileY, int(WIDTH / 2 + 80 * std::cos(angle)),
+            int(HEIGHT / 2 + 80 * std::sin(angle))};
+}
 
 // An opaque image of the given size whose pixels come from `colour`.
 template <typename ColourOf>
@@ -84,11 +97,10 @@
     display.SetCursorImage(cursor.get());
 
     const int code = demo.Run(seconds, [&](int frame) {
-        const int tileX = still ? 144 : (frame * 2) % (WIDTH - TILE);
-        const double angle = still ? 0 : frame * 0.05;
-        DrawFrame(display, tile.get(), tileX, 104);
-        display.mCursorX = still ? 40 : int(WIDTH / 2 + 80 * std::cos(angle));
-        display.mCursorY = still ? 40 : int(HEIGHT / 2 + 80 * std::sin(angle));
+        const FrameLayout layout = still ? STILL_LAYOUT : MovingLayout(frame);
+        DrawFrame(display, tile.get(), layout.tileX, layout.tileY);
+        display.mCursorX = layout.cursorX;
+        display.mCursorY = layout.cursorY;
     });
     display.SetCursorImage(nullptr);
     return code;
